When a row is renamed, some of its instances are queued for upload incorrectly. An instance whose moment was deleted is queued as an update of that deleted moment, and if it also changed, it is queued as a new instance as well. In addition, a changed instance that already has an external id is silently dropped when the full rows do not contain it.

On a renamed row, an instance whose moment was deleted should never be queued as updated. A changed instance should be queued exactly once, as new or as updated. Results for rows that keep their name must not change.

`newAndUpdatedInstancesFromTimelineRows` goes through the changed rows and sorts their instances into `newInstances` and `updatedInstances`. A row counts as renamed when the cache has an uploaded row for its id and the cached name differs from the current one. Since the row's name is the code of all its moments, a rename has to reach the unchanged instances too. The function therefore looks the row up in `fullTimelineRows` and copies its instances into `updatedInstances`. Two separate decisions are made on that path, and they do not agree with each other.

The first problem is the filter of that copy. It only asks whether `externalId()` has a value. The loop over the changed instances is more careful: it first asks the cache whether the instance's moment was deleted without a successor, and its comment says that a stale external id must not send the instance to the updated list. On a renamed row, the copy has already done exactly that before the loop starts. The later `setExternalId(std::nullopt)` does not take the instance out of `updatedInstances` again.

Take a row uploaded as "Shot" and now named "Goal". Its full row holds A with external id m1 and B with external id m2, where m2 was deleted and B has not been cached since. B is also the one changed instance. The present lines give `updatedInstances` = A, B and `newInstances` = B, so the upload is asked to update a deleted moment and to create a new one for the same instance. With the new lines, `updatedInstances` holds A and `newInstances` holds B.

The second problem is the last branch of the loop, `else if (!isRenamed)`. It assumes that a rename has already queued every changed instance that has an external id. That holds only if the row was found in `fullTimelineRows` and its full version contains the instance with an external id. When `find_if` reaches the end, nothing is copied, and the branch still skips the instance. Suppose the renamed row is missing from the full rows and its changed instance C has external id m3 with an intact moment. Both lists come back empty today, whereas C should be in `updatedInstances`. Nothing reports the loss, and the upload code has probably no way to notice it.

The second problem has its root in the loop, which infers from `isRenamed` what the copy did, instead of knowing it. So I make the rename step return the ids that it queued, and the loop tests `queuedIds` rather than the flag. For a row that keeps its name the set is empty, so the condition is always true there and the instance is queued as before. For a renamed row, a changed instance with an external id is skipped only if the full row really supplied it.

The rename step moves into `queueInstancesOfRenamedRow`, and the test for a deleted moment moves into `hasOnlyDeletedMoment`. The rename step and the loop then ask the same question with the same code and cannot drift apart again. Both are free functions in an unnamed namespace, because they need nothing from the service except the cache, which I pass in as a const reference. The class declaration can stay as it is.

A smaller fix would be to keep the flag and clear it when the full row is not found. That would rescue C, but not a changed instance that is missing from a full row that does exist, and it would leave the stale external id untouched. Deduplicating the two result lists at the end would be another way, but it would have to guess which list is right and would still miss the dropped instance. Tracking the queued ids deals with the cause directly.

I also have to decide what happens to an unchanged instance of the renamed row whose moment was deleted. Today it is queued as an update, which makes no sense for a moment that is gone. I leave it out instead of queuing it as new. The service can start an upload without waiting for it when remote changes arrive while local ones are unsent, so an earlier upload may already be creating the replacement moment, and a second request could produce a duplicate. This also matches the existing treatment of unchanged instances without an external id, which a rename does not queue either.

The set holds `std::string_view` keys to avoid copying an id for each instance of a large row. This is safe because `uniqueId()` returns a reference to a value that never changes, and `updatedInstances` shares ownership of each instance whose id is in the set. The set lives for one turn of the row loop, while the result outlives the loop. I state this dependency in the helper's comment, since a later caller could otherwise break it.

The order of the results does not change. The instances of the full row are still appended in the row's order before the changed instances are examined, and new instances are still appended in the order of the changed row. An updated instance that both rows contain is still represented by the object from the full row, as it is now.

Tests should pin down the two examples above: B appears in `newInstances` only and has lost its external id, and C appears in `updatedInstances` once. A third case should have a full row that exists but lacks the changed instance, and a fourth an unchanged instance with a deleted moment, which must be in neither list. An ordinary rename with one changed and one unchanged instance, both with intact moments, should give each of them once. A row that keeps its name should give the same lists as before.

@@ -1,13 +1,16 @@
 /*
  * Compares the timeline with the moment cache to decide what must go to the cloud. It finds new
  * and updated instances, deleted moments and rows, and whether a row differs from its uploaded
- * form. A change notification for this service's timeline marks the unsent edits as announced and
+ * form. On a renamed row unchanged uploaded instances are queued too, but none whose moment was
+ * deleted. A change notification for this service's timeline marks the unsent edits as announced and
  * triggers the throttled session update. Most methods require the main thread; `rowIsNewOrUpdated`
  * requires that it is not the main thread.
  */
 #include "Components/RemoteCoding/Services/TimelineUploadService.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace RemoteCoding {
 
@@ -22,6 +25,40 @@
     updateTevuTaggingSessionThrottler_.throttle();
 }
 
+namespace {
+
+/// Whether the instance's moment was deleted and no other one has taken its place. An external id that the
+/// instance still carries is stale then.
+bool hasOnlyDeletedMoment(const MomentCache& cache, const std::string& instanceId) {
+    return cache.hasDeletedMoment(instanceId) && !cache.momentId(instanceId);
+}
+
+/// Queues the instances of the full row that have a moment to update, and gives their ids; none when
+/// `fullRows` has no such row. The ids are views into the queued instances: they are valid as long as
+/// `updatedInstances` holds these.
+std::unordered_set<std::string_view>
+queueInstancesOfRenamedRow(const RowList& fullRows, const std::string& rowId, const MomentCache& cache,
+                           TimelineUploadService::Instances& updatedInstances) {
+    std::unordered_set<std::string_view> queuedIds;
+    const auto fullRow = std::ranges::find_if(
+        *fullRows, [&](const auto& candidate) { return candidate->uniqueId() == rowId; });
+    if (fullRow == fullRows->end()) {
+        return queuedIds;
+    }
+    // The row's name is the code of all its moments, so the unchanged instances are queued as well.
+    const InstanceList allInstances = (*fullRow)->allInstances();
+    for (const auto& instance : *allInstances) {
+        const std::string& instanceId = instance->uniqueId();
+        if (instance->externalId() && !hasOnlyDeletedMoment(cache, instanceId)) {
+            updatedInstances.push_back(instance);
+            queuedIds.insert(instanceId);
+        }
+    }
+    return queuedIds;
+}
+
+}  // namespace
+
 TimelineUploadService::NewAndUpdatedInstances
 TimelineUploadService::newAndUpdatedInstancesFromTimelineRows(const RowList& timelineRows,
                                                               const RowList& fullTimelineRows) {
@@ -33,29 +70,24 @@
         const auto uploadedRow = momentCache_.uploadedRow(rowId);
         // Only rows already uploaded can count as renamed, since a new row has no cached name.
         const bool isRenamed = uploadedRow && uploadedRow->name != row->name();
+        // What the rename has queued already; nothing for a row that keeps its name.
+        std::unordered_set<std::string_view> queuedIds;
         if (isRenamed) {
-            // The row's name is the code of all its moments.
-            const auto fullRow = std::ranges::find_if(
-                *fullTimelineRows, [&](const auto& candidate) { return candidate->uniqueId() == rowId; });
-            if (fullRow != fullTimelineRows->end()) {
-                const InstanceList allInstances = (*fullRow)->allInstances();
-                // Every instance of the full row that has an external id is queued as updated, not
-                // only the changed ones.
-                std::ranges::copy_if(*allInstances, std::back_inserter(result.updatedInstances),
-                                     [](const auto& instance) { return instance->externalId().has_value(); });
-            }
+            queuedIds = queueInstancesOfRenamedRow(fullTimelineRows, rowId, momentCache_,
+                                                   result.updatedInstances);
         }
         for (const auto& instance : *changedInstances) {
             const std::string& instanceId = instance->uniqueId();
             // Checked first, so that a stale external id does not send the instance to the updated
             // list.
-            if (momentCache_.hasDeletedMoment(instanceId) && !momentCache_.momentId(instanceId)) {
+            if (hasOnlyDeletedMoment(momentCache_, instanceId)) {
                 // Its moment is gone for good: the instance gets a new one.
                 instance->setExternalId(std::nullopt);
                 result.newInstances.push_back(instance);
             } else if (!instance->externalId()) {
                 result.newInstances.push_back(instance);
-            } else if (!isRenamed) {
+            } else if (!queuedIds.contains(instanceId)) {
+                // This includes an instance of a renamed row that the full rows did not supply.
                 result.updatedInstances.push_back(instance);
             }
         }
